Let hooks raise the app's pause, focus and quit notices safely while a frame is running. Today RaisePause, RaiseFocus and RaiseQuit deliver on the spot, even from inside another component's Update. That rebuilds the component list the frame is still walking, so some components can miss their turn or get it twice, and components keep updating after they have heard OnApplicationQuit. A notice raised during a frame should arrive after that frame's hooks and end-of-frame actions, in the order raised. Notices raised between frames should still be delivered before the call returns.

RaisePause, RaiseFocus and RaiseQuit all work the same way today: they call CollectComponents and then send the hook through ForEachActiveComponent. That is the same member list and the same loop that Step uses for its own passes. The loop walks _frameComponents by index and reads the size again on every turn. It tolerates components being disabled or destroyed further down, but it does not tolerate the list being refilled while it runs.

A hook can cause exactly that refill by raising a notice. Suppose the list is A, B, C, the loop is at index 1, and B's Update deactivates A's object and calls RaisePause(true). CollectComponents probably gathers only active objects, so the list becomes B, C. When B returns, the index moves to 2, the size is now 2, and the loop ends. C gets no Update in that frame, and nothing reports it.

The opposite shift is possible too. With the list A, B and the loop at index 1, B's Update adds a component to A's object and raises a notice. The refilled list is A, the new component, B, so index 2 is B again and B is called a second time. Whether this happens depends on where objects sit in the scene, which makes it hard to trace from the symptom.

There is also a problem of timing that a correct list would not solve. If A raises quit from its Update in the list A, B, both hear OnApplicationQuit at once, and then B still gets its Update and both still get LateUpdate. A component that saves in OnApplicationQuit therefore saves before the frame's work is finished. The same goes for pause, which is a natural moment to save progress.

The smallest remedy would be to give each notice a list of its own, or to swap _frameComponents out and back around the walk. That cures the skipped and doubled calls, but the notice still lands in the middle of a pass, with some components updated and others not. Destroys and end-of-frame actions already wait until the hooks are over, so I prefer to treat notices the same way.

So each Raise function hands its walk, as a function, to a small NoticeQueue. Outside a frame the queue delivers at once, and the call returns after the components have heard the notice, as now. While _inFramePass is set, the notice is only stored. The backends forward pause, focus and quit to these functions, probably between frames, so for them nothing should change.

The queue needs a home that belongs to one engine, because engines can nest and a file-level variable would mix their notices. EngineState exists for per-engine parts that are made on first use, so _state.Get<NoticeQueue>() fits and the class declaration stays as it is. The part is held by pointer there, so the reference Step takes stays valid when other parts are added.

In Step, delivery comes after the end-of-frame actions and before ProcessDestroys. The actions are still part of the frame's work and may raise notices themselves, so delivering after them catches those as well. Delivering before ProcessDestroys means that anything a notice hook queues for destruction still goes in the same frame. One consequence is that an action a notice hook adds through AtEndOfFrame waits for the next frame, because this frame's actions have already been swapped out and run.

OnDestroy can raise a notice too, and ProcessDestroys runs while the flag is still set. Without a second delivery, such a notice would sit until the next frame or the next raise. I therefore deliver once more as soon as the frame flag is cleared and before the scene requests are processed, so it does not spill into a newly loaded scene.

Notices can also nest outside a frame, for example when an OnApplicationPause hook calls RaiseFocus(false). Today the inner call refills the list under the outer walk in just the same way. The queue marks itself as delivering, so an inner raise only appends, and the outer loop picks it up once its own walk is over. Both are done before the outermost call returns, within the limit of one delivery.

That limit deserves a word. Hooks that answer each notice with another one recurse without end today, and with a queue they would loop without end. One delivery therefore hands out at most 64 notices and leaves the rest for the next delivery. An app that raises a handful of notices never gets near that number, and a pair of quarrelling components can no longer stop a frame from finishing.

Exceptions matter more once a flag decides whether a notice is held. At present _inFramePass is set by a plain assignment and cleared near the end of Step, so a hook that throws out of Step leaves it set, and a later notice from outside would then be held for no reason. A small scope object clears the flag on every way out, and the same type guards the delivering mark. The optional around it in Step lets me clear the flag before the scene requests, where it is cleared today.

RaiseQuit needs care because it keeps two flags. I still set _quitRaised when quit is asked for, so a second call in the same frame returns early and components hear quit once. _quitRequested moves into the delivered function, after the walk, so the order of hooks first and then the request still holds. A hook that raises quit and reads QuitRequested straight away now gets false unless something else has already requested quit, and the value turns true when the notice is delivered. The other visible difference is the audience: a held notice goes to the components that are active at delivery, so one that deactivates itself after raising pause does not hear it.

A test should build the A, B, C case, with B deactivating A's object and raising pause in Update, and check that C gets its Update and that the pause notice comes after every LateUpdate. A second test should raise quit from A's Update and check that B's Update comes before either OnApplicationQuit, and that QuitRequested is true once Step returns. I would add a notice raised in OnDestroy, a focus notice raised from a pause hook between frames, and a plain RaisePause between frames that is heard before the call returns.

@@ -2,7 +2,8 @@
  * Runs the frame loop. Step sets the clock, lists the components of active objects as handles, and
  * sends that list through the start, fixed, update and late passes; routines and named invokes
  * advance in between from lists of their own. Destroys and end-of-frame actions are queued and
- * carried out after the hooks, so a hook can ask for either without upsetting the loop that called
+ * carried out after the hooks, and so are the app's pause, focus and quit notices when they are
+ * raised during a frame; a hook can ask for any of these without upsetting the loop that called
  * it. Engines can nest: the newest is current, and its destructor hands that role back to the one
  * before.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -21,6 +26,51 @@
 Engine* g_current = nullptr;
 // A frame longer than this many fixed steps drops the rest, so a stall cannot snowball.
 constexpr int MAX_FIXED_STEPS_PER_FRAME = 8;
+// One delivery hands out at most this many notices, so hooks that answer a notice with another
+// notice cannot keep a frame from ending. The rest waits for the next delivery.
+constexpr int MAX_NOTICES_PER_DELIVERY = 64;
+
+// Keeps a flag set for as long as it lives, so a hook that throws cannot leave the flag behind.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag) { _flag = true; }
+    ~FlagScope() { _flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
+};
+
+// The pause, focus and quit notices that have been raised but not delivered. Delivering one
+// collects the components anew, which must not happen while a pass or another notice is walking
+// the list, so a notice raised by a hook is held until that walk is over. One queue per engine,
+// kept in its EngineState.
+class NoticeQueue {
+public:
+    // `notice` calls the hook on every active component. Between frames it is delivered before
+    // this returns, unless another notice is being delivered: then it follows that one.
+    void Raise(std::function<void()> notice, bool inFramePass) {
+        _held.push_back(std::move(notice));
+        if (!inFramePass) DeliverHeld();
+    }
+
+    // Delivers in the order raised, including what the hooks raise meanwhile.
+    void DeliverHeld() {
+        if (_delivering) return;  // the delivery in progress reaches the new ones as well
+        FlagScope delivering(_delivering);
+        for (int i = 0; i < MAX_NOTICES_PER_DELIVERY && !_held.empty(); ++i) {
+            // Taken out before the call, because its hooks may append to the queue.
+            std::function<void()> notice = std::move(_held.front());
+            _held.pop_front();
+            notice();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> _held;
+    bool _delivering = false;
+};
 }  // namespace
 
 // Becomes current first, so the clock, input and scene manager set up below find this engine if
@@ -83,7 +133,8 @@
 void Engine::ForEachActiveComponent(F&& call) {
     // Hooks may disable or destroy components further down the list, so handle and state are
     // checked right before the call. Components added meanwhile wait for the next
-    // CollectComponents.
+    // CollectComponents. That must not run before this loop is over, since it refills the list
+    // under the index; notices collect too, so those raised by a hook are held (NoticeQueue).
     for (size_t i = 0; i < _frameComponents.size(); ++i) {
         Component* c = _frameComponents[i].Get();
         if (c && c->Life().awoken && !c->Life().destroyed && c->IsActiveAndEnabled()) call(c);
@@ -230,7 +281,9 @@
     t.unscaledTime += deltaSeconds;
     t.realtimeSinceStartup += deltaSeconds;
 
-    _inFramePass = true;
+    NoticeQueue& notices = _state.Get<NoticeQueue>();
+    // While the flag is set, notices are held; the scope clears it even if a hook throws.
+    std::optional<FlagScope> framePass(std::in_place, _inFramePass);
     Input::BeginFrame();
     FitRootsToScreen();
     CollectComponents();
@@ -247,27 +300,48 @@
     std::vector<std::function<void()>> endOfFrame;
     endOfFrame.swap(_endOfFrame);
     for (auto& action : endOfFrame) action();
+    // After the actions, which may raise notices too, and before the destroys, so that whatever a
+    // notice hook destroys still goes in this frame.
+    notices.DeliverHeld();
     ProcessDestroys();
-    _inFramePass = false;
+    framePass.reset();
+    // An OnDestroy may have raised a notice; it is heard before the scenes change.
+    notices.DeliverHeld();
     _scenes->ProcessRequests();
 }
 
+// The components are collected on delivery, not when the notice is raised: a held notice goes to
+// those active at the end of the frame.
 void Engine::RaisePause(bool paused) {
-    CollectComponents();
-    ForEachActiveComponent([paused](Component* c) { c->OnApplicationPause(paused); });
+    _state.Get<NoticeQueue>().Raise(
+        [this, paused] {
+            CollectComponents();
+            ForEachActiveComponent([paused](Component* c) { c->OnApplicationPause(paused); });
+        },
+        _inFramePass);
 }
 
 void Engine::RaiseFocus(bool focused) {
-    CollectComponents();
-    ForEachActiveComponent([focused](Component* c) { c->OnApplicationFocus(focused); });
+    _state.Get<NoticeQueue>().Raise(
+        [this, focused] {
+            CollectComponents();
+            ForEachActiveComponent([focused](Component* c) { c->OnApplicationFocus(focused); });
+        },
+        _inFramePass);
 }
 
 void Engine::RaiseQuit() {
     if (_quitRaised) return;
+    // Set when quit is raised, not when it is delivered, so a second call while the notice is
+    // held does not queue another.
     _quitRaised = true;
-    CollectComponents();
-    ForEachActiveComponent([](Component* c) { c->OnApplicationQuit(); });
-    _quitRequested = true;
+    _state.Get<NoticeQueue>().Raise(
+        [this] {
+            CollectComponents();
+            ForEachActiveComponent([](Component* c) { c->OnApplicationQuit(); });
+            _quitRequested = true;
+        },
+        _inFramePass);
 }
 
 }  // namespace engine
